Settling an interrupted restore treats a path that cannot be examined, because of denied access or a disk error for example, as a path that does not exist. A swap cut off halfway can then be judged complete, or a step can be skipped as having nothing to put back. When a path lookup fails during settling, the outcome should be that the restore is stuck, not complete or rolled back. A journal that cannot be looked up should be an error, and a leftover staging folder whose set-aside parts cannot be checked should be kept, with a log line saying so.

The cause is in `exists_no_follow`. It asks `type_of` for the file type and answers false for both `fs::file_type::not_found` and `fs::file_type::none`. The standard library keeps these two apart on purpose: `not_found` means the name is absent, while `none` means the status call failed for some other reason, such as denied access or an I/O error. For a plain "is it there" question the collapse is tolerable, but settling a swap draws conclusions from absence, and there a failed lookup becomes false evidence.

The worst case is the `made` lambda in `settle_swap`. For a step whose `from` lies in staging, it returns `!exists_no_follow(workspace / step.from)`, because a staged part leaves only by its own rename. If that lookup fails, the negation turns the failure into "the rename was made". When the step is the last one, the function returns `SwapOutcome::Complete` immediately, and the caller then believes the restore stands.

Take a plan with two moves: `mods` to `.velmora-restore-a1/old/mods`, then `.velmora-restore-a1/new/mods` to `mods`. Suppose the process dies after the first move and the staging folder then denies access. Under the present code the lookup of the staged part yields `none`, `exists_no_follow` gives false, `made` gives true, and the result is `Complete`, although `mods` is missing from the workspace. With the new code the same lookup yields `Presence::Unknown`, `made` returns an empty optional, and the result is `Stuck` with nothing renamed.

The undo part has the same weakness in two more places. If the lookup of `to` fails, the step is skipped as a part that has gone since, and `complete` stays true, so the swap can be reported as rolled back while a swapped-in part is still in place. If the lookup of `from` fails, the check for something having taken the replaced part's name passes, and `fs::rename` goes ahead. On POSIX a rename silently replaces an existing file, which is exactly what that check is meant to prevent.

I want a three-valued answer, so I add a small `Presence` enum and a `look_at` function over `type_of`, and define `exists_no_follow` in terms of it so that its own results stay the same. Simply making `exists_no_follow` return true for `none` would be shorter, but it only moves the error: a replaced part's slot that could not be examined would then count as made. Neither boolean is safe for both kinds of move, so the uncertainty has to reach the code that decides. `made` therefore returns `std::optional<bool>`, and it covers `MakeFolder` steps too, where `is_real_dir` hides a failed lookup in the same way.

For the last step, an unknown answer has to return `Stuck` before any undoing starts. If the restore does in fact stand whole, undoing it would take it apart. `Stuck` is already the outcome for a swap that cannot be finished either way, and the restore code already compares the result of `settle_swap` with it, so no new outcome is needed.

Inside the reverse loop I have to choose between marking the swap incomplete and continuing, as a failed rename does, or stopping. I choose stopping. The steps are undone in reverse because an earlier one may need its name freed by a later one, so going past a step of unknown state means acting on a guess. Stopping leaves the workspace as it would be if the process had died at that point in the undoing, with the remaining steps still to be judged. For the two lookups before the rename, an unknown answer on either side also returns `Stuck`, while a known absence of `to` still skips the step and a known presence of `from` still clears `complete`.

Two places around the swap need the same care. `settle_journal` currently returns an empty optional when the journal's lookup fails, which tells its caller that no restore was interrupted. It should return an error instead, beginning with "restore: " like the function's other messages. In the sweep of leftover staging folders, a failed lookup of `old` makes `is_real_dir` false, so the folder misses the branch that keeps it. In many such cases the removal would probably fail as well, but a momentary disk error need not repeat itself, so the folder should be kept and logged.

Ordinary cases do not change. A missing name still gives `not_found`, and a path below something that is not a folder does too in the usual library implementations. A dangling link still counts as present, since the lookup does not follow it. Callers see a difference only when a lookup really fails: `Stuck`, the new journal error, or the new log line.

A test based on removing permissions proves nothing when it runs as root. A file name of 300 characters is more dependable on file systems that limit names to 255 bytes, because the status call then fails for any user. A plan whose last move starts from such a name inside staging should give `Stuck`, where the present code gives `Complete`. A permission-based test, skipped for root, could also check that the swap rolls back properly once access to the staging folder returns.

@@ -25,9 +25,18 @@
     std::error_code ec;
     return fs::symlink_status(path, ec).type();
 }
+
+// What a look at a name tells. A look that fails (no access, a disk error)
+// says neither that something is there nor that nothing is.
+enum class Presence { There, Absent, Unknown };
+
+Presence look_at(const fs::path& path) {
+    const fs::file_type type = type_of(path);
+    if (type == fs::file_type::none) return Presence::Unknown;
+    return type == fs::file_type::not_found ? Presence::Absent : Presence::There;
+}
 bool exists_no_follow(const fs::path& path) {
-    auto type = type_of(path);
-    return type != fs::file_type::not_found && type != fs::file_type::none;
+    return look_at(path) == Presence::There;
 }
 
 void log_line(const std::string& text) { std::fprintf(stderr, "[restore] %s\n", text.c_str()); }
@@ -131,7 +140,13 @@
         if (name.starts_with(kRestoreStagingPrefix) && type == fs::file_type::directory) {
             std::error_code empty_ec;
             fs::path old = it->path() / "old";
-            if (is_real_dir(old) && !fs::is_empty(old, empty_ec)) {
+            // A failed look is no sign that nothing was set aside.
+            const fs::file_type old_type = type_of(old);
+            if (old_type == fs::file_type::none) {
+                log_line("kept " + it->path().string() + ": what it holds cannot be looked at");
+                continue;
+            }
+            if (old_type == fs::file_type::directory && !fs::is_empty(old, empty_ec)) {
                 log_line("kept " + it->path().string() + ": it holds replaced files");
                 continue;
             }
@@ -145,7 +160,10 @@
 // and how it settled when there was one, so that its folders can be removed.
 Result<std::optional<Settled>> settle_journal(const fs::path& workspace) {
     const fs::path journal = workspace / kRestoreJournalFile;
-    if (!exists_no_follow(journal)) return std::optional<Settled>();
+    const Presence seen = look_at(journal);
+    if (seen == Presence::Unknown)
+        return fail_text("restore: the journal of an interrupted restore cannot be looked for");
+    if (seen == Presence::Absent) return std::optional<Settled>();
     auto text = read_small_file(journal, kJournalReadLimit);
     auto plan = text ? parse_swap_plan(*text) : Result<SwapPlan>(std::unexpected(text.error()));
     if (!plan) return fail_text("restore: the journal of an interrupted restore cannot be read: " + plan.error());
@@ -212,19 +230,33 @@
     // The staging side of a rename tells whether it was made: a slot for a
     // replaced part appears only by its rename, and a staged part leaves only
     // by its own. (The workspace side may hold the old part still, or
-    // something made there since.)
-    auto made = [&](const SwapStep& step) {
-        if (step.kind == SwapStep::Kind::MakeFolder) return is_real_dir(workspace / step.from);
-        if (in_staging(step.from, plan.staging)) return !exists_no_follow(workspace / step.from);
-        return exists_no_follow(workspace / step.to);
+    // something made there since.) None when the look itself failed.
+    auto made = [&](const SwapStep& step) -> std::optional<bool> {
+        if (step.kind == SwapStep::Kind::MakeFolder) {
+            const fs::file_type type = type_of(workspace / step.from);
+            if (type == fs::file_type::none) return std::nullopt;
+            return type == fs::file_type::directory;
+        }
+        const bool staged = in_staging(step.from, plan.staging);
+        const Presence seen = look_at(workspace / (staged ? step.from : step.to));
+        if (seen == Presence::Unknown) return std::nullopt;
+        return seen == (staged ? Presence::Absent : Presence::There);
     };
     // The last step puts the backup project id in: once it is made, the
-    // restore stands whole.
-    if (!plan.steps.empty() && plan.steps.back().kind == SwapStep::Kind::Move && made(plan.steps.back()))
-        return SwapOutcome::Complete;
+    // restore stands whole. When that cannot be told, nothing is undone: it
+    // could take a whole restore apart.
+    if (!plan.steps.empty() && plan.steps.back().kind == SwapStep::Kind::Move) {
+        const std::optional<bool> last_made = made(plan.steps.back());
+        if (!last_made) return SwapOutcome::Stuck;
+        if (*last_made) return SwapOutcome::Complete;
+    }
     bool complete = true;
     for (auto it = plan.steps.rbegin(); it != plan.steps.rend(); ++it) {
-        if (!made(*it)) continue;
+        // The steps before one that cannot be judged may rest on it: stop
+        // there, as if cut off again.
+        const std::optional<bool> step_made = made(*it);
+        if (!step_made) return SwapOutcome::Stuck;
+        if (!*step_made) continue;
         std::error_code ec;
         if (!reached_without_links(workspace, it->from) ||
             (it->kind == SwapStep::Kind::Move && !reached_without_links(workspace, it->to))) {
@@ -240,8 +272,11 @@
             continue;
         }
         const fs::path to = workspace / it->to;
-        if (!exists_no_follow(to)) continue;  // a swapped-in part that is gone since: nothing to put back
-        if (exists_no_follow(from)) {
+        const Presence at_to = look_at(to);
+        const Presence at_from = look_at(from);
+        if (at_to == Presence::Unknown || at_from == Presence::Unknown) return SwapOutcome::Stuck;
+        if (at_to == Presence::Absent) continue;  // a swapped-in part that is gone since: nothing to put back
+        if (at_from == Presence::There) {
             // Something took the replaced part's name since: neither is
             // given up.
             complete = false;
